The picture settings tests check the size and resolution of a scaled picture for just one set of values: 1:20, 1:50 and 100 dpi. An export that mishandled one of the scales or another resolution could still pass. The allowed resolution bounds, 10 and 2400, are only checked for being accepted, not for what ends up in the file. The check for leftover files looks at a single folder entry. Please cover finer and coarser scales and higher resolutions, check the resolution written at both bounds, and make the leftover check look at the whole folder.

The test that ties the picture size to the settings saves one picture. It uses a vertical scale of 20, a horizontal scale of 50 and 100 dpi, computes the expected sides from those numbers plus the measured margins, and compares them with the header bytes and with what Qt reads back. The checks themselves are good. The trouble is that they run for a single combination, so they say little about how each setting acts on its own.

A single combination lets real mistakes through. An export that ignored the resolution field and always assumed 100 dpi would produce the right file here. So would one that had the default scales fixed in its arithmetic, because 20, 50 and 100 are also the texts the dialog starts with. The test would only notice such a fault if someone happened to change the defaults.

The resolution bounds have a similar gap. The loop over "10" and "2400" only asserts that `SaveChartPicture` returns true. If the file written at 10 dpi carried 3937 pixels per metre, which is the value for 100 dpi, that loop would still pass. Accepting a bound is half of the promise; the other half is that the bound reaches the file.

The third weakness is the line commented as showing that no temporary file is left. It dereferences a fresh `fs::directory_iterator`, so it sees one entry, and the standard does not specify the order of entries. Suppose the folder held `model.bmp` and `model.tmp`. The present check passes when `model.bmp` comes first and fails otherwise. A check meant to catch leftovers should not depend on that order.

I want the new cases to make exactly the same comparisons as the existing one, so I move those comparisons into a fixture method, `ExpectPicture`. It takes the file, the two sides as doubles and the pixels per metre. It keeps the size guard of 54 bytes, the four header fields at 18, 22, 38 and 42, the null check on the `QImage`, and the four values Qt reports. Nothing the existing test verifies is lost by the move.

The alternative is to copy the block into a second test, but then the offsets and the rounding rule would live in two places. Turning the existing test into a parameterized one is also possible. However, this file already handles variants with a local `TCase` table and `SCOPED_TRACE`, and a table keeps the odd `model.k2d` name check separate from the size cases.

Rounding deserves care. The present code adds the margin to the plot span before calling `std::nearbyint`, and its comment explains that rounding the two parts separately could end one pixel off. `ExpectPicture` therefore receives the unrounded sums and rounds once. The span itself comes from a small function, `PlotPixels`, which evaluates metres divided by scale, times dpi, divided by 2.54, in the same order as the current expressions. The existing expectation that `plotW` is near 393.7 stays.

The cases are chosen so that one thing moves at a time. With 10 and 50 at 100 dpi, the plot height is 100 / 10 * 100 / 2.54, about 393.70 pixels instead of 196.85, while the width stays at 393.70. With 20 and 25, the width becomes about 787.40 and the height stays at 196.85. Swapping the two scales or ignoring one of them fails in at least one of these. A third case, 40 and 100, halves both spans.

Two more cases keep the default scales and change the resolution. At 254 dpi the plot is 1000 by 500 pixels and the file must say exactly 10000 pixels per metre, which makes a failure easy to read. At 300 dpi the spans are about 1181.10 and 590.55, and 300 / 0.0254 rounds to 11811. Under the present tests, no successful scaled save at either resolution has its size examined.

I write the 300 as "300,0". The dialog probably takes a comma as a decimal sign in this field, and this form proves that a saved picture uses the number without depending on how a fractional resolution would be treated. I keep the comma out of the scale texts, because whether they go through the same reader still has to be checked, and a test should not assert a guess.

The margins are measured before each save inside the loop, just as the existing test measures them before its single save. That gives every case the same starting conditions. I do not assert the pixel span of the axes inside the enlarged picture, since some margins may depend on the picture's size. The total sides are what the present formula already promises, so those are what the new cases pin down.

For leftovers I add `FileNames`, which collects every entry of the test's folder and sorts the names. In the `model.bmp` and `model.tmp` example it gives two names, which never equal the one expected, so the check fails whatever the iteration order. The automatic picture gets the same check, which also shows that nothing is left under the requested name `auto.png`. The new scale cases save to the same name five times, so they also show that an existing picture is replaced without extra files appearing.

The refusal loop gains a matching check. It currently asks only whether `bad.bmp` exists, while the test's name says that refused settings write nothing. An empty folder is the stronger form of that statement, and I keep the original line beside it. At the bounds, I read bytes 38 and 42 after each save: 10 dpi is 393.70 pixels per metre and must be stored as 394, and 2400 dpi must be stored as 94488. I leave the picture's size alone there, because at 10 dpi the plot is less than one pixel wide.

One detail of the framework matters: an `ASSERT_` inside `ExpectPicture` returns from that method only, so the calling test continues. That is acceptable, as the following folder check does not rely on the image having loaded. In the bounds loop, the size guard comes before the reads, because `Int32At` does no bounds checking and a failed save could leave an empty string.

@@ -47,6 +47,10 @@
   for (size_t i = 0; i < 4; ++i) v |= uint32_t(static_cast<uint8_t>(Bytes[Offset + i])) << (8 * i);
   return static_cast<int32_t>(v);
 }
+
+// The pixels an axis span of Metres takes in a picture of Dpi dots per inch, when one centimetre
+// of the picture stands for Scale metres. Not rounded, as the margins are still to be added.
+double PlotPixels(double Metres, double Scale, double Dpi) { return Metres / Scale * Dpi / 2.54; }
 
 // Every font the export enlarges, by its height.
 std::vector<int32_t> FontHeights(TChart& C) {
@@ -113,6 +117,37 @@
     Height = 400 - std::fabs(double(l.ValueToPixel(100) - l.ValueToPixel(0)));
   }
 
+  // Checks the sides and the resolution of a saved picture, in the bytes of its headers and as Qt
+  // reads it back. Width and Height are the plot area plus the margins, not yet rounded.
+  void ExpectPicture(const fs::path& File, double Width, double Height, int PixelsPerMetre) {
+    // The margins are added before rounding; rounding the two parts separately could end one pixel
+    // off.
+    const int expectedW = static_cast<int>(std::nearbyint(Width));
+    const int expectedH = static_cast<int>(std::nearbyint(Height));
+    const std::string bytes = ReadAll(File);
+    // 54 bytes are the 14-byte file header and the 40-byte info header, so the fields at 18, 22, 38
+    // and 42 can be read. They hold width, height and the horizontal and vertical pixels per metre.
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(Int32At(bytes, 18), expectedW);
+    EXPECT_EQ(Int32At(bytes, 22), expectedH);
+    EXPECT_EQ(Int32At(bytes, 38), PixelsPerMetre);
+    EXPECT_EQ(Int32At(bytes, 42), PixelsPerMetre);
+    QImage image(QString::fromStdString(File.string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), expectedW);
+    EXPECT_EQ(image.height(), expectedH);
+    EXPECT_EQ(image.dotsPerMeterX(), PixelsPerMetre);
+    EXPECT_EQ(image.dotsPerMeterY(), PixelsPerMetre);
+  }
+  // Everything in the test's folder by name, sorted because a directory is listed in any order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(Dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TScriptedUserSeam Seam;
   fs::path Dir;
   TChart* Chart = nullptr;
@@ -141,28 +176,11 @@
   ASSERT_TRUE(Dialog->SaveChartPicture((Dir / "model.k2d").string(), *Chart, problem)) << problem;
   const fs::path file = Dir / "model.bmp";
   // 500 m at 1:50 is 10 cm, 393.7 pixels at 100 dpi; 100 m at 1:20 is 5 cm.
-  const double plotW = 500.0 / 50.0 * 100.0 / 2.54, plotH = 100.0 / 20.0 * 100.0 / 2.54;
+  const double plotW = PlotPixels(500, 50, 100), plotH = PlotPixels(100, 20, 100);
   EXPECT_NEAR(plotW, 393.7, 0.01);
-  // The margins are added before rounding; rounding the two parts separately could end one pixel
-  // off.
-  const int expectedW = static_cast<int>(std::nearbyint(plotW + marginW));
-  const int expectedH = static_cast<int>(std::nearbyint(plotH + marginH));
-  const std::string bytes = ReadAll(file);
-  // 54 bytes are the 14-byte file header and the 40-byte info header, so the fields at 18, 22, 38
-  // and 42 can be read. They hold width, height and the horizontal and vertical pixels per metre;
-  // 100 dpi is 100 / 0.0254 = 3937.
-  ASSERT_GE(bytes.size(), 54u);
-  EXPECT_EQ(Int32At(bytes, 18), expectedW);
-  EXPECT_EQ(Int32At(bytes, 22), expectedH);
-  EXPECT_EQ(Int32At(bytes, 38), 3937);
-  EXPECT_EQ(Int32At(bytes, 42), 3937);
-  QImage image(QString::fromStdString(file.string()));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.width(), expectedW);
-  EXPECT_EQ(image.height(), expectedH);
-  EXPECT_EQ(image.dotsPerMeterX(), 3937);
-  EXPECT_EQ(image.dotsPerMeterY(), 3937);
-  EXPECT_EQ(fs::directory_iterator(Dir)->path().filename(), "model.bmp");  // no temporary file left
+  // 100 dpi is 100 / 0.0254 = 3937 pixels per metre.
+  ExpectPicture(file, plotW + marginW, plotH + marginH, 3937);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"model.bmp"}));  // no temporary file left
 }
 
 TEST_F(PictureSettingsTest, AutomaticSavesTheScreenSizeWithTheWritersResolution) {
@@ -176,6 +194,7 @@
   // 3780 is 96 dpi in pixels per metre. The dialog's own 100 dpi would have given 3937, so the
   // resolution field leaves this file's header alone.
   EXPECT_EQ(Int32At(ReadAll(Dir / "auto.bmp"), 38), 3780);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"auto.bmp"}));
 }
 
 TEST_F(PictureSettingsTest, FontsAreEnlargedForThePictureAndGivenBackExactly) {
@@ -215,6 +234,39 @@
   EXPECT_NE(problem.find("Cannot write the picture"), std::string::npos);
   EXPECT_EQ(FontHeights(*Chart), before);
   EXPECT_EQ(ReadAll(file), old);
+}
+
+TEST_F(PictureSettingsTest, EachScaleAndTheResolutionActOnThePictureSize) {
+  // The texts typed into the dialog, then the numbers they stand for.
+  struct TCase {
+    const char* Vertical;
+    const char* Horizontal;
+    const char* Dpi;
+    double VerticalScale;
+    double HorizontalScale;
+    double Resolution;
+    int PixelsPerMetre;
+  };
+  const TCase cases[] = {
+      {"10", "50", "100", 10, 50, 100, 3937},     // twice the default plot height
+      {"20", "25", "100", 20, 25, 100, 3937},     // twice the default plot width
+      {"40", "100", "100", 40, 100, 100, 3937},   // half of both
+      {"20", "50", "254", 20, 50, 254, 10000},    // a plot area of 1000 by 500 pixels
+      {"20", "50", "300,0", 20, 50, 300, 11811},  // the comma is a decimal sign
+  };
+  const fs::path file = Dir / "scaled.bmp";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Vertical) + " " + c.Horizontal + " " + c.Dpi);
+    double marginW = 0, marginH = 0;
+    Margins(marginW, marginH);
+    Settings(c.Vertical, c.Horizontal, c.Dpi, 0);
+    std::string problem;
+    ASSERT_TRUE(Dialog->SaveChartPicture(file.string(), *Chart, problem)) << problem;
+    ExpectPicture(file, PlotPixels(500, c.HorizontalScale, c.Resolution) + marginW,
+                  PlotPixels(100, c.VerticalScale, c.Resolution) + marginH, c.PixelsPerMetre);
+    // Each picture replaces the one before it.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"scaled.bmp"}));
+  }
 }
 
 TEST_F(PictureSettingsTest, RefusedSettingsWriteNothingAndSayWhy) {
@@ -247,15 +299,25 @@
     // their opening without the numbers that follow.
     EXPECT_EQ(problem.substr(0, std::string(c.Message).size()), c.Message);
     EXPECT_FALSE(fs::exists(Dir / "bad.bmp"));
+    EXPECT_TRUE(FileNames().empty());  // nor anything under another name
     EXPECT_EQ(FontHeights(*Chart), before);
   }
-  // The resolution's bounds themselves are allowed.
-  for (const char* dpi : {"10", "2400"}) {
+  // The resolution's bounds themselves are allowed, and reach the file.
+  struct TBound {
+    const char* Dpi;
+    int PixelsPerMetre;
+  };
+  for (const TBound& b : {TBound{"10", 394}, TBound{"2400", 94488}}) {
+    SCOPED_TRACE(b.Dpi);
     // Coarse scales keep the picture small at either bound: 500 / 5000 is 0.1 cm, about 94 pixels
     // even at 2400 dpi, so only the resolution is put to the test.
-    Settings("2000", "5000", dpi, 0);
+    Settings("2000", "5000", b.Dpi, 0);
     std::string problem;
     EXPECT_TRUE(Dialog->SaveChartPicture((Dir / "edge.bmp").string(), *Chart, problem)) << problem;
+    const std::string bytes = ReadAll(Dir / "edge.bmp");
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(Int32At(bytes, 38), b.PixelsPerMetre);
+    EXPECT_EQ(Int32At(bytes, 42), b.PixelsPerMetre);
   }
 }
 
